The pool tests miss faults in the memory reuse they describe. A block freed halfway through the single-thread test is never checked for damage, and nothing confirms that later blocks really come from freed ones. The shared ownership test says the next objects start clean, but only looks at a value that was just set. Blocks freed by a thread that did not request them are never requested again. We want these tests to fail when a freed block was overwritten, when reuse does not happen in pooling builds, or when reused memory is shared. All existing checks must stay.

The first weakness is in LiveBlocksNeverOverlapAndKeepTheirContents. Every third round takes the block in the middle of live, passes it to deallocate and erases it from the vector. Both the address comparison and the marker comparison run after the loop, over what is left in live. By the test's own comment, 100 of the 300 blocks are gone by then, so a third of the blocks are filled with a marker that nobody reads.

Round 2 shows this concretely. live holds three blocks, victim is 3 / 2 = 1, and that is the block of round 1: 8 bytes filled with the value 1. Suppose the pool had given round 2 the same memory. The memset of round 2 would have written the value 2 over those bytes, and the present lines would free the block without noticing. Whether the fault surfaces later depends on what other rounds happen to write.

I want two checks there. The first compares a new block with every live block as soon as it is received, before memset touches it. In the example, overlap returns true in round 2 and the test stops with the round and both sizes in the message. The second reads the marker of the victim just before it goes back. That one also catches damage which does not come from an overlapping request, such as the pool writing its own bookkeeping into a live block.

The marker check alone would not be enough. The fill wraps after 255, so two blocks 256 rounds apart carry the same byte, and a shared address between them would look intact. The address check does not depend on the fill. Its cost does not matter either: live never grows much past 200 entries, so 300 rounds mean some tens of thousands of integer comparisons.

I considered moving the pairwise loop after the rounds into the rounds entirely, because the check on receipt implies it for the survivors. I prefer to keep it. It is an existing check, it costs little, and it still states the property for the final set as a whole. Only its marker comparison changes form: the same std::all_of expression would now be needed in several places, so it becomes one small helper next to overlap.

The test also frees blocks in order to have later requests served from them, yet it would pass if the pool never reused anything. So I record the addresses of freed blocks of at most MAX_BLOCK bytes and count the requests that receive one of them. The block freed in round 2 has 8 bytes. Round 9 starts the sizes again and asks for 1 byte, which rounds up to the same 8-byte granule, so at least one reuse is certain when the pool is working. The block of MAX_BLOCK + 1 bytes comes from the heap and stays out of the count, because an address reused by the heap says nothing about the pool.

That count can only be required when SmallObjectPool::POOLING is true. Under AddressSanitizer every block is its own heap allocation and freed addresses are normally held back, so requiring reuse there would fail for no fault. The overlap and marker checks have no such condition, since they hold for any correct allocator. I follow the same split in the other tests: reuse is expected only when pooling, separation always.

The second weakness is in MadeObjectsKeepSharedOwnershipRules. Its comment says the blocks are reused by the next objects, which start clean, and the check is that c->value is 3.5. But 3.5 is the argument given to lang::make, which passes it on to init. The old object a held 1.5, and whether the constructor initialised value or left 1.5 in place, the check would read 3.5 either way.

To see a clean start I need a member that init does not assign. Counted gets an int called marks with the initialiser 0, and the test sets it to 7 in both old objects. A new object in the same block must then read 0, and a leftover would read 7. This means something only if the block really is the old one, so the test also has to compare addresses.

The comment is also inaccurate about which blocks are reused. watcher is still a weak reference to b when c is made, and the object shares one block with its reference counts, so b's block must not be available yet. Only the block of a has gone back. I therefore expect c to sit where a was when pooling, and never where b was in any build. The second expectation matters most, because a pool that gave out b's block at that point would overwrite counts that watcher still reads.

After watcher is reset, nothing holds b's block, so the object made next should receive it. I make a further object d to pin that down, and check that c still has its 3.5 afterwards. Both objects are released at the end and Counted::alive has to return to 0, so the count is also verified for objects built in reused blocks.

The third weakness is at the end of the thread test. All blocks are freed by the main thread, with a comment that they go to the list of the thread that frees them, and then the test ends. If that hand-over put a block on the list twice, or lost it, nothing would show. I request the same number of blocks again, expect the first to be the one freed last when pooling, and check that no two neighbours in address order overlap. Requiring the whole second set to equal the first would bind the test to more of the list's order than it needs.

The other direction is worth a small case of its own: the main thread requests 72 bytes, another thread frees that block and immediately asks for 72 bytes. With pooling, the second thread should get the same address, since its own list holds that block. The main thread's next request of that size must then receive different memory, because the other thread's block is still in use. Joining before anything is read makes the result deterministic and leaves no data race on the shared pointer.

The address expectations rely on a freed block serving the next request of its size on the same thread, which is how the pool is meant to behave; a list that returned its oldest block first would fail them. I also keep every freed and re-requested block balanced with a final deallocate using the size and alignment it was requested with, so AddressSanitizer builds should have no leaks to report from the new cases. No new include is needed, because std::find comes from the algorithm header that std::all_of and std::sort already use.

@@ -33,11 +33,19 @@
     return x < y + m && y < x + n;
 }
 
+// Whether all n bytes at p still hold the marker they were filled with.
+bool holds(const unsigned char* p, std::size_t n, unsigned char fill) {
+    return std::all_of(p, p + n, [fill](unsigned char c) { return c == fill; });
+}
+
 class Counted : public lang::Object {
     LANG_CLASS(Counted, lang::Object)
 public:
     static int alive;
     double value = 0;
+    // init leaves this one alone, so a new object shows the initialiser's value here, or else what
+    // an earlier object left in the block.
+    int marks = 0;
     // Paired with the increment in the constructor, so alive is the number of objects whose
     // destructor has not yet run.
     ~Counted() override { --alive; }
@@ -65,6 +73,9 @@
         unsigned char fill;
     };
     std::vector<Block> live;
+    // Addresses of the pooled blocks freed so far, and how many requests were given one of them.
+    std::vector<unsigned char*> freed;
+    int reused = 0;
     const std::size_t sizes[] = {1, 8, 9, 24, 72, 88, 832, SmallObjectPool::MAX_BLOCK, SmallObjectPool::MAX_BLOCK + 1};
     for (int round = 0; round < 300; ++round) {
         // The sizes take turns, so blocks of different classes are live together, and the one past
@@ -73,16 +84,30 @@
         auto* p = static_cast<unsigned char*>(SmallObjectPool::allocate(size, 8));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-        // Wraps after 255, so rounds 0 and 256 share a fill; the address check below does not
-        // depend on it.
+        // Checked on receipt as well as after the loop, because either of two blocks that share
+        // memory may be freed before the loop ends.
+        for (const auto& b : live) {
+            ASSERT_FALSE(overlap(p, size, b.p, b.size))
+                << "round " << round << ": " << size << " bytes overlap a live block of " << b.size;
+        }
+        // Larger blocks come from the heap, whose reuse of addresses says nothing about the pool.
+        if (size <= SmallObjectPool::MAX_BLOCK && std::find(freed.begin(), freed.end(), p) != freed.end())
+            ++reused;
+        // Wraps after 255, so rounds 0 and 256 share a fill; the address checks do not depend on
+        // it.
         const auto fill = static_cast<unsigned char>(round);
         std::memset(p, fill, size);
         live.push_back({p, size, fill});
         // Every third round frees a block, so 100 of the 300 go back and 200 are still live for
-        // the checks.
+        // the checks after the loop.
         if (round % 3 == 2) {
-            // Free one from the middle.
+            // Free one from the middle. Its contents are checked here, since those later checks
+            // no longer see it.
             const std::size_t victim = live.size() / 2;
+            EXPECT_TRUE(holds(live[victim].p, live[victim].size, live[victim].fill))
+                << "the block of " << live[victim].size << " bytes freed in round " << round
+                << " was written by another";
+            if (live[victim].size <= SmallObjectPool::MAX_BLOCK) freed.push_back(live[victim].p);
             SmallObjectPool::deallocate(live[victim].p, live[victim].size, 8);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         }
@@ -90,9 +115,11 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         for (std::size_t j = i + 1; j < live.size(); ++j)
             ASSERT_FALSE(overlap(live[i].p, live[i].size, live[j].p, live[j].size)) << i << " and " << j;
-        EXPECT_TRUE(std::all_of(live[i].p, live[i].p + live[i].size,
-                                [&](unsigned char c) { return c == live[i].fill; }))
+        EXPECT_TRUE(holds(live[i].p, live[i].size, live[i].fill))
             << "block " << i << " was written by another";
+    }
+    if (SmallObjectPool::POOLING) {
+        EXPECT_GT(reused, 0) << "no request was served from a freed block";
     }
     for (const auto& b : live) SmallObjectPool::deallocate(b.p, b.size, 8);
 }
@@ -137,9 +164,16 @@
 TEST(SmallObjectPool, MadeObjectsKeepSharedOwnershipRules) {
     Counted::alive = 0;
     std::weak_ptr<Counted> watcher;
+    // Where a and b were, compared with the addresses of later objects and never read through.
+    const Counted* placeOfA = nullptr;
+    const Counted* placeOfB = nullptr;
     {
         auto a = lang::make<Counted>(1.5);
         auto b = lang::make<Counted>(2.5);
+        placeOfA = a.get();
+        placeOfB = b.get();
+        a->marks = 7;
+        b->marks = 7;
         EXPECT_EQ(lang::self(a.get()), a) << "shared_from_this works on pooled objects";
         watcher = b;
         // Keeps the first object after a is reset, so both are still alive until the end of the
@@ -151,10 +185,29 @@
     }
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(watcher.expired()) << "a weak reference outliving the object sees it gone";
-    // The blocks are reused by the next objects, which start clean.
+    // The watcher still holds b's block, so the next object can only reuse the one a was in. It
+    // starts clean, which marks shows and value does not, because init sets value anyway.
     auto c = lang::make<Counted>(3.5);
     EXPECT_EQ(c->value, 3.5);
+    EXPECT_EQ(c->marks, 0) << "left over from an earlier object";
+    EXPECT_NE(c.get(), placeOfB) << "a weak reference still holds this block";
+    if (SmallObjectPool::POOLING) {
+        EXPECT_EQ(c.get(), placeOfA) << "the block of a destroyed object is reused";
+    }
     EXPECT_TRUE(watcher.expired());
+    // With the last weak reference gone, b's block is free too and serves the object after that.
+    watcher.reset();
+    auto d = lang::make<Counted>(4.5);
+    EXPECT_EQ(d->value, 4.5);
+    EXPECT_EQ(d->marks, 0) << "left over from an earlier object";
+    if (SmallObjectPool::POOLING) {
+        EXPECT_EQ(d.get(), placeOfB) << "the weak reference gave the block back";
+    }
+    EXPECT_EQ(c->value, 3.5) << "written by the next object";
+    EXPECT_EQ(Counted::alive, 2);
+    c.reset();
+    d.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(SmallObjectPool, ThreadsTakingChunksAtOnceGetDisjointBlocksAcrossRegions) {
@@ -194,11 +247,47 @@
             ASSERT_FALSE(overlap(all[i].first, SmallObjectPool::MAX_BLOCK, all[i + 1].first, SmallObjectPool::MAX_BLOCK))
                 << "blocks of threads " << all[i].second << " and " << all[i + 1].second;
         }
-        const unsigned char fill = static_cast<unsigned char>(all[i].second);
-        ASSERT_TRUE(std::all_of(all[i].first, all[i].first + SmallObjectPool::MAX_BLOCK,
-                                [&](unsigned char c) { return c == fill; }))
+        ASSERT_TRUE(holds(all[i].first, SmallObjectPool::MAX_BLOCK, static_cast<unsigned char>(all[i].second)))
             << "a block of thread " << all[i].second << " was written by another";
     }
     // Blocks go back to the list of the thread that frees them.
     for (const auto& b : all) SmallObjectPool::deallocate(b.first, SmallObjectPool::MAX_BLOCK, 8);
-}
+
+    // This thread requests as many again. A block that went onto its list twice would now be
+    // handed out twice.
+    std::vector<unsigned char*> again;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        again.push_back(static_cast<unsigned char*>(SmallObjectPool::allocate(SmallObjectPool::MAX_BLOCK, 8)));
+    if (SmallObjectPool::POOLING) {
+        EXPECT_TRUE(again.front() == all.back().first) << "the block freed last serves the next request";
+    }
+    std::sort(again.begin(), again.end());
+    for (std::size_t i = 0; i + 1 < again.size(); ++i) {
+        ASSERT_FALSE(overlap(again[i], SmallObjectPool::MAX_BLOCK, again[i + 1], SmallObjectPool::MAX_BLOCK))
+            << "reused blocks " << i << " and " << i + 1;
+    }
+    for (unsigned char* p : again) SmallObjectPool::deallocate(p, SmallObjectPool::MAX_BLOCK, 8);
+}
+
+TEST(SmallObjectPool, ABlockFreedByAnotherThreadServesThatThread) {
+    constexpr std::size_t SIZE = 72;
+    void* made = SmallObjectPool::allocate(SIZE, 8);
+    void* taken = nullptr;
+    std::thread other([made, &taken] {
+        SmallObjectPool::deallocate(made, SIZE, 8);
+        taken = SmallObjectPool::allocate(SIZE, 8);
+        std::memset(taken, 1, SIZE);
+    });
+    other.join();
+    if (SmallObjectPool::POOLING) {
+        EXPECT_EQ(taken, made) << "the block joins the list of the thread that frees it";
+    }
+    // The other thread's block is still in use, so this thread must not get it back, although it
+    // was the first to have it.
+    void* own = SmallObjectPool::allocate(SIZE, 8);
+    std::memset(own, 2, SIZE);
+    EXPECT_FALSE(overlap(taken, SIZE, own, SIZE));
+    EXPECT_TRUE(holds(static_cast<unsigned char*>(taken), SIZE, 1)) << "written by this thread";
+    SmallObjectPool::deallocate(own, SIZE, 8);
+    SmallObjectPool::deallocate(taken, SIZE, 8);
+}
